The tests for `parseUrl` often look at only some of the fields of a result, or only at whether a URL is accepted. A part that is lost, or that ends up in a neighbouring field, could pass unnoticed. We want tests that compare a complete `Url` with the expected parts. They should cover absent, empty and filled queries and fragments, with and without an authority, including an IPv6 host, user information, a port and delimiters that are legal inside later parts. Existing checks stay, and the parser itself does not change.

The present checks in `Splits` are selective. For the URL with the IPv6 literal, the last thing checked is that `port` is `443`, and neither the path nor `hasUserInfo` is examined. For `https://example.com/?#` the checks cover both flags and the empty query, but not the path or the fragment text. For the `mailto` URL they cover `hasAuthority`, `path` and `host`, but not whether the `@` in the path was mistaken for user information.

The gap is wider in `Edges`. The URLs `https://example.com/?q=a/b?c:d@e` and `git+ssh://example.com/repo` are only tested for acceptance. Suppose a parser cut the first query at its second question mark, or reported the second scheme as `ssh`. `EXPECT_TRUE` would still pass, because it only asks whether the optional holds a value. With the new lines, the first URL must give the query `q=a/b?c:d@e` and the second must give the scheme `git+ssh`, so both mistakes become failures.

I could add the missing field checks to each example by hand, and I do that where an existing example is one or two checks short. That does not scale to combinations, though. The mistakes worth catching in a splitter come from interactions, such as a query that directly follows the host, or an `@` that appears after the authority has ended. Writing all eleven fields out for each combination would bury those cases in repetition.

So I work in the other direction: I start from a `Url` with known parts, join them into text, parse the text and compare every field. `joinUrl` follows the syntax given in the header: scheme, optional authority, path, optional query, optional fragment. `expectRoundTrip` does the parsing and the comparison. The opposite order, which is to parse some text, join the result and compare the strings, would be weaker. If a parser left `?a` at the end of the path and reported no query, joining its result would reproduce the same text and hide the fault. Comparing fields with independent expectations exposes it.

The flags matter as much as the strings here. `Url` distinguishes an absent query from an empty one through `hasQuery`, and it does the same for the fragment and the user information. `joinUrl` therefore writes `?`, `#` and `@` according to the flags and not according to whether the strings are empty. In the table of tails, a null pointer means that the part is absent and an empty string means that only its delimiter is present. The loop translates that into the flag and the value before it calls `expectRoundTrip`.

Two details of `Url` affect how the text is joined. The host of an IPv6 literal is stored without brackets, so `joinUrl` puts them back when the host contains a colon. No other host in the table contains one. The port has no flag of its own, so `Url` cannot tell a colon with an empty port from no colon at all. `joinUrl` leaves the colon out when the port is empty, and its comment says so. This loses nothing for the new cases, because none of them is meant to exercise a bare colon.

The table has seven bases. They include a plain host with nothing after it, a host with a port and the path `/`, an IPv6 host without a port, and an authority whose user information is empty. The richest one has `user:pw`, an IPv6 host, port `443` and the path `/a:b@c`. The last two are an empty host followed by `/path`, and the `mailto` URL without an authority. Each is combined with three queries and three fragments, which makes 63 URLs.

The filled tail is `a/b?c:d@e`, because each of its punctuation characters also separates parts somewhere earlier in a URL. Take the first base with that query and no fragment: the text is `https://example.com?a/b?c:d@e`. The new test requires the host `example.com`, an empty port, an empty path, `hasUserInfo` false and the whole tail as the query. A parser that ended the authority only at a slash would put part of the query into it, and the comparison would fail on several fields.

The same tail as a fragment covers another mistake. For `https://example.com#a/b?c:d@e` the question mark comes after the number sign, so it belongs to the fragment and `hasQuery` must stay false. I keep `#` out of the tail, because a second number sign is not allowed by the syntax and would turn a case about splitting into one about rejection.

I limit the bases to what the header's contract supports. An empty host appears only with the path `/path` and without user information or a port, since whether those mixtures should be accepted is a separate question. The schemes are already in lower case, because `parseUrl` lower-cases the scheme and an upper-case one would not come back as it was written.

A failure in a loop is only useful if it names its input, so `expectRoundTrip` puts the joined text into a `SCOPED_TRACE`. It uses `ASSERT_TRUE` before reading the result, which stops the helper for that one URL when parsing is refused, while the loop goes on to the next. The field comparisons use `EXPECT_EQ`, so a shifted boundary shows both the field that lost text and the field that gained it. I also include `<string>` directly, because the helpers now build strings themselves.

@@ -2,8 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora {
 namespace {
+
+// The text that the parts stand for, in the order of the generic syntax. Url does not tell a ":"
+// with an empty port from no ":" at all, so an empty port is left out together with its ":".
+std::string joinUrl(const Url& u) {
+    std::string s = u.scheme + ":";
+    if (u.hasAuthority) {
+        s += "//";
+        if (u.hasUserInfo) s += u.userInfo + "@";
+        s += u.host.find(':') == std::string::npos ? u.host : "[" + u.host + "]";
+        if (!u.port.empty()) s += ":" + u.port;
+    }
+    s += u.path;
+    if (u.hasQuery) s += "?" + u.query;
+    if (u.hasFragment) s += "#" + u.fragment;
+    return s;
+}
+
+// Parsing the joined parts must give every part back in its own field.
+void expectRoundTrip(const Url& want) {
+    const std::string text = joinUrl(want);
+    SCOPED_TRACE(text);
+    auto got = parseUrl(text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->scheme, want.scheme);
+    EXPECT_EQ(got->hasAuthority, want.hasAuthority);
+    EXPECT_EQ(got->hasUserInfo, want.hasUserInfo);
+    EXPECT_EQ(got->userInfo, want.userInfo);
+    EXPECT_EQ(got->host, want.host);
+    EXPECT_EQ(got->port, want.port);
+    EXPECT_EQ(got->path, want.path);
+    EXPECT_EQ(got->hasQuery, want.hasQuery);
+    EXPECT_EQ(got->query, want.query);
+    EXPECT_EQ(got->hasFragment, want.hasFragment);
+    EXPECT_EQ(got->fragment, want.fragment);
+}
 
 TEST(Url, Splits) {
     auto u = parseUrl("HTTPS://user:pw@Relay.Example.com:8443/api/v1/?a=1&b=%2F#top");
@@ -24,6 +61,8 @@
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->host, "2001:db8::1");
     EXPECT_EQ(v6->port, "443");
+    EXPECT_EQ(v6->path, "/");
+    EXPECT_FALSE(v6->hasUserInfo);
 
     auto bare = parseUrl("https://example.com");
     ASSERT_TRUE(bare);
@@ -35,6 +74,8 @@
     EXPECT_TRUE(marks->hasQuery);
     EXPECT_EQ(marks->query, "");
     EXPECT_TRUE(marks->hasFragment);
+    EXPECT_EQ(marks->fragment, "");
+    EXPECT_EQ(marks->path, "/");
 
     auto emptyUser = parseUrl("https://@example.com/");
     ASSERT_TRUE(emptyUser);
@@ -45,6 +86,8 @@
     EXPECT_FALSE(noAuthority->hasAuthority);
     EXPECT_EQ(noAuthority->path, "owner@example.com");
     EXPECT_EQ(noAuthority->host, "");
+    EXPECT_EQ(noAuthority->port, "");
+    EXPECT_FALSE(noAuthority->hasUserInfo);  // the "@" belongs to the path
 
     auto emptyHost = parseUrl("https:///path");
     ASSERT_TRUE(emptyHost);
@@ -55,6 +98,32 @@
     auto word = parseUrl("https://ru.wikipedia.org/wiki/Москва");
     ASSERT_TRUE(word);
     EXPECT_EQ(word->path, "/wiki/Москва");
+}
+
+TEST(Url, KeepsPartsApart) {
+    // The fields in the order of Url; the query and the fragment are filled in below.
+    const Url bases[] = {
+        {"https", true, false, "", "example.com", "", "", false, "", false, ""},
+        {"https", true, false, "", "example.com", "443", "/", false, "", false, ""},
+        {"https", true, false, "", "2001:db8::1", "", "", false, "", false, ""},
+        {"https", true, true, "", "example.com", "", "", false, "", false, ""},
+        {"https", true, true, "user:pw", "2001:db8::1", "443", "/a:b@c", false, "", false, ""},
+        {"https", true, false, "", "", "", "/path", false, "", false, ""},
+        {"mailto", false, false, "", "", "", "owner@example.com", false, "", false, ""},
+    };
+    const char* tails[] = {nullptr, "", "a/b?c:d@e"};  // null: the part is absent
+    for (const Url& base : bases) {
+        for (const char* query : tails) {
+            for (const char* fragment : tails) {
+                Url want = base;
+                want.hasQuery = query != nullptr;
+                want.query = query ? query : "";
+                want.hasFragment = fragment != nullptr;
+                want.fragment = fragment ? fragment : "";
+                expectRoundTrip(want);
+            }
+        }
+    }
 }
 
 TEST(Url, Refuses) {
@@ -95,7 +164,9 @@
     EXPECT_EQ(parseUrl("https://example.com:/")->port, "");
     EXPECT_TRUE(parseUrl("https://example.com/a%2Fb%c3%a9"));
     EXPECT_TRUE(parseUrl("https://example.com/?q=a/b?c:d@e"));
+    EXPECT_EQ(parseUrl("https://example.com/?q=a/b?c:d@e")->query, "q=a/b?c:d@e");
     EXPECT_TRUE(parseUrl("git+ssh://example.com/repo"));
+    EXPECT_EQ(parseUrl("git+ssh://example.com/repo")->scheme, "git+ssh");
     EXPECT_EQ(parseUrl("https://127.0.0.1/")->host, "127.0.0.1");
 }
 
